Composing text with an input method in the editor goes wrong around tag colouring. The underline that the input method puts on the composed characters disappears, and it also disappears when tag colouring is switched off. On a line with tags, the colours after the caret slip onto the wrong characters until the composition ends. The composed text should keep the input method's own formatting, and the tags around it should keep their colours on the right characters. While text is being composed in the document's last line, the other lines should not all need colouring again at each step.

The tag colours are display formats on a block's `QTextLayout`, and the highlighter is not the only writer of that list. While an input method composes, Qt places the composed characters in the layout as its preedit area and puts their underline and clause highlighting into the same display formats. The code here treats the list as its own, so the two writers collide.

The first collision is in `colourBlock`. It computes `ranges` from the spans of the line and hands them to `setFormats`, which replaces whatever the layout holds. The condition skips the call only when both `ranges` and the layout's formats are empty. A plain line without any tag therefore loses its underline as well: `ranges` is empty, the layout's formats are not, and an empty list is set.

The second collision concerns positions. The spans count characters of `b.text()`, which does not contain the preedit text, whereas the layout's formats count positions in the laid-out string, which does. Every span at or after the caret is therefore too far left by the length of the composition.

Take the line `ab &amp; cd` with the caret after the `a` and two characters being composed there. The reference is one span, start 3 and length 5. The layout shows `a`, the two composed characters, then `b &amp; cd`, so the reference now occupies positions 5 to 9. The present lines set a single range at 3 with length 5, which colours `b`, the space and `&am`, and leaves the composed characters without their underline. The new lines set the toolkit's range at 1 with length 2, followed by the reference at 5 with length 5.

A caret inside a span needs more than a shift. In `<p title="">` with the caret between the quotes, the value span starts at 9 with length 2. With one composed character at position 10, the present lines colour the opening quote and the composed character as the value, and the closing quote gets the colour meant for `>`. The new lines split the span into a range at 9 of length 1 and another at 11 of length 1, with the input method's format at 10 between them, and the `>` range moves from 11 to 12.

I could stretch the span across the composition instead of splitting it, which would be slightly shorter. But the tag colour and the input method's format would then overlap on the same characters, and which foreground wins would depend on how the toolkit merges them. Splitting leaves the composed text entirely to the input method. It also gives a useful property: no range of ours ever begins inside the preedit area, so any range that does begin there can be recognised as the toolkit's.

That property matters because a block may be coloured more than once during one composition, for instance when the background changes. On the second pass the layout holds our shifted ranges together with the input method's. `composedFormats` picks out only those that start within the composition, and the rest are computed afresh from the text, so nothing is shifted twice. It also clips a range at the end of the composition, in case an input method gives a length that runs past it.

Suspending colouring for a block that is being composed would be another option. The tags on that line would then lose their colours at the first composed character and regain them on commit, because the toolkit sets the formats anew at each step. That flicker is what a user would notice most, so I prefer to merge the two lists.

The disabled branch of `colourBlocks` has its own version of the fault. It clears any layout whose formats are not empty, on the assumption that they are leftover tag colours. With colouring off, the only formats on a composed line may be the input method's, and they are wiped all the same. The new lines compute what should remain and act only when it differs from what the layout holds.

That comparison also protects against repeated work. If the branch still tested only for a non-empty list while keeping the composition's formats, it would mark the block dirty every time it ran, and since that asks for a new layout, it would probably cause another paint and so another run. With the comparison, a second run finds equal lists and does nothing. Without a composition the kept list is empty, so the test amounts to the present one.

In `onContentsChange`, Qt reports a composition step as a change of the whole block, including its line break. In the document's last block, `from + added` then lies past the end, `findBlock` gives an invalid block, and the code calls `recolourAll`. Every block then has to be coloured again at each step, although only one is involved. When `first` holds a composition and `last` is invalid, I take the document's last block as `last`, which still covers everything from the change to the end.

I restrict that fallback to compositions on purpose. Other changes that reach past the end, such as loading a text, keep going through `recolourAll`, and the `kManyBlocks` check still applies after the fallback. The step that ends a composition has an empty preedit area, so in the last line it also takes the present route once.

The helpers belong in the unnamed namespace, since they need only a block and a list of ranges and the class declaration can stay as it is. When there is no composition, `aroundComposition` returns its input, so ordinary typing sets exactly the ranges it sets now. The states in the user-state mark need no change either: they come from the block's text, which the composition has not entered yet.

A test can send a `QInputMethodEvent` with a preedit string and an underline attribute to the editor and read the block layout's formats. It should pin down the two example lines above, a plain line that keeps its underline, and the same composition with colouring disabled, painted twice. It should also cover a composition in the last line, and check that committing or cancelling leaves only the ordinary tag ranges.

@@ -38,6 +38,75 @@
 }
 ColourState endOf(int mark) {
     return static_cast<ColourState>((mark >> 3) & 7);
+}
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The characters an input method is composing in a block. They stand in the
+// block's layout from start on, but not in its text, and the layout's
+// formats count them: what is at or after start in the text lies length
+// further on in the layout. A length of 0 is a block without a composition.
+struct Composition {
+    int start = 0;
+    int length = 0;
+
+    bool isActive() const { return length > 0; }
+    int end() const { return start + length; }
+};
+
+Composition compositionIn(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr) return {};
+    const int length = static_cast<int>(layout->preeditAreaText().size());
+    if (length == 0) return {};
+    return {layout->preeditAreaPosition(), length};
+}
+
+// The formats the input method gave the characters being composed (their
+// underline, the clause being converted). The toolkit keeps them among the
+// layout's display formats, where the tag colours are too; a tag colour
+// never begins within the composition (see aroundComposition), so those
+// that do are the input method's.
+FormatRanges composedFormats(const QTextBlock& block) {
+    FormatRanges kept;
+    const Composition composed = compositionIn(block);
+    if (!composed.isActive()) return kept;
+    const FormatRanges formats = block.layout()->formats();
+    for (QTextLayout::FormatRange r : formats) {
+        if (r.start < composed.start || r.start >= composed.end()) continue;
+        r.length = std::min(r.length, composed.end() - r.start);
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+// The ranges of a block's text as its layout counts them: those after the
+// composition are moved past it, one that holds it is split in two, and the
+// composition keeps the formats of the input method between them.
+FormatRanges aroundComposition(const QTextBlock& block, const FormatRanges& ranges) {
+    const Composition composed = compositionIn(block);
+    if (!composed.isActive()) return ranges;
+    FormatRanges before;
+    FormatRanges after;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int end = range.start + range.length;
+        if (range.start < composed.start) {
+            QTextLayout::FormatRange r = range;
+            r.length = std::min(end, composed.start) - range.start;
+            before.push_back(r);
+        }
+        if (end > composed.start) {
+            const int start = std::max(range.start, composed.start);
+            QTextLayout::FormatRange r = range;
+            r.start = start + composed.length;
+            r.length = end - start;
+            after.push_back(r);
+        }
+    }
+    FormatRanges all = before;
+    all.append(composedFormats(block));
+    all.append(after);
+    return all;
 }
 
 } // namespace
@@ -120,8 +189,12 @@
     if (!enabled_) {
         for (QTextBlock b = first; b.isValid(); b = b.next()) {
             QTextLayout* layout = b.layout();
-            if (layout != nullptr && !layout->formats().isEmpty()) {
-                setFormats(b, {});
+            // Only the tag colours go; what an input method shows on the
+            // characters being composed stays. A block that has nothing
+            // else is left alone, or each paint would ask for the next.
+            const FormatRanges kept = composedFormats(b);
+            if (layout != nullptr && kept != layout->formats()) {
+                setFormats(b, kept);
                 doc->markContentsDirty(b.position(), b.length());
                 coloured = true;
             }
@@ -162,6 +235,9 @@
         ranges.push_back(r);
     }
     QTextLayout* layout = b.layout();
+    // The spans count the block's text, the formats what is laid out, which
+    // has the characters being composed as well.
+    ranges = aroundComposition(b, ranges);
     if (layout != nullptr && !(ranges.isEmpty() && layout->formats().isEmpty()))
         setFormats(b, ranges);
     b.setUserState(markOf(generation_, start, state));
@@ -217,7 +293,11 @@
     // The states kept below the change no longer hold.
     validCheckpoints_ = std::min<std::size_t>(
         validCheckpoints_, static_cast<std::size_t>(first.blockNumber() / kCheckpointEvery) + 1);
-    const QTextBlock last = doc->findBlock(from + added);
+    QTextBlock last = doc->findBlock(from + added);
+    // A step of a composition is reported as a change of its whole block,
+    // line break included, which in the document's last block ends past the
+    // text: no reason to colour every block again.
+    if (!last.isValid() && compositionIn(first).isActive()) last = doc->lastBlock();
     if (!last.isValid() || last.blockNumber() - first.blockNumber() > kManyBlocks) {
         recolourAll();
         return;
@@ -225,6 +305,9 @@
     // The changed blocks are coloured at once when they are few (typing):
     // the toolkit lays them out after this signal, so each is laid out once,
     // with its colours. Otherwise they are coloured when shown.
+    // A step of a composition comes here too: the toolkit has just replaced
+    // the block's formats with the input method's, and the tag colours are
+    // put back around them.
     const bool now = enabled_ && last.blockNumber() - first.blockNumber() < kCheckpointEvery;
     // A block coloured before began in a state its own change does not
     // alter; a wrong one (a change above it not yet shown) is mended when
